The deal benchmark counts how many attempts each deal takes, but it says nothing about how far a stuck attempt gets before it is abandoned. An attempt that dies early and one that dies on the last pair count the same, so a slow deal cannot be put down to costly steps or to wasted ones. The benchmark should also report how many steps a deal takes, what share of them goes to stuck attempts, how many tiles are left when an attempt gets stuck, and the median cost of a step, also relative to one setfreebits. Existing counters keep their names and meaning.

The benchmark exists to answer one question: is the deal slow because each step is slow, or because attempts get stuck and start over? The opening comment puts an attempt at 72 runs of setfreebits and 72 small sorts, and expects a deal to cost a small multiple of 72 setfreebits "unless attempts get stuck often". That last clause is the weak point. When median_per_setfreebits goes up, the counters offer only the number of attempts as an explanation, and an attempt is not a fixed amount of work.

The replay loop shows why. It calls replayattempt until one run is completed, and for each stuck run it only increments n. The run itself holds the removal order, which is cut short when the attempt gets stuck, so its length says exactly how far the attempt got. The loop overwrites it with the next run and never looks at it. The information is already computed and then dropped.

Take two deals that each need two attempts. In the first deal the stuck attempt removes 60 pairs, and in the second it removes 70. At present both deals set attempts[d] to 2 and land in attempts_2, with no other trace. With the new code the first stuck attempt counts 61 steps and leaves 24 tiles, while the second counts 71 steps and leaves 4. Adding the 72 steps of the completed attempt gives 133 steps for the first deal and 143 for the second.

The extra step in a stuck attempt needs a reason. A step recomputes the free tiles and sorts their keys, and an attempt only learns that it is stuck by doing this once more and finding no pair. So a stuck attempt has one step for each removed pair plus the one that failed, and a completed attempt has exactly 72. A stuck attempt can therefore never count more than 72 steps, because it has removed at most 71 pairs. I assume that the deal itself notices a dead end in the same way; this should be checked against the deal's code, but an error there would be one step per stuck attempt, which is small beside 72.

For the cost of a step I divide each deal's own time by its own step count and take the median of those quotients. Dividing the median time by the mean number of steps would be shorter, but it would mix two different deals: the distribution of steps has a tail from the deals with many attempts, and the mean follows that tail while the median does not. If, for illustration, a one-attempt deal takes 144 microseconds and the 133-step deal takes 266, both give 2 microseconds a step, although their total times differ by almost a factor of two. That is the separation the benchmark lacks today.

The quotient is not a pure step cost. The timed call also deals the faces, which the replay skips with its 144 rand calls, and that fixed part is spread over the steps. I say so in the comment instead of trying to subtract an estimate. The steps also run on boards that get emptier, while the floor is one setfreebits on the full board. The ratio is therefore a yardstick for comparing one run with another, not an exact count of setfreebits calls, and the existing median_per_setfreebits has the same character.

I want percentiles of three sets of numbers now: the deal times, the step times and the tiles left. The present code copies micros into sorted and indexes it at DEALS / 2 and DEALS * 9 / 10. I move that into a small helper that takes the values by copy, sorts them and picks the element at size times percent over 100. For 10,000 deals that gives elements 5000 and 9000, the same ones as before, so median_us, p90_us and median_per_setfreebits keep their definitions.

The set of tiles left differs from the other two because its size is not fixed: it has one entry for each stuck attempt, and it would be empty if no deal ever got stuck. Indexing an empty vector would be undefined behaviour, so the helper returns 0 in that case. A 0 cannot be mistaken for a real value, since a stuck attempt always leaves at least one pair on the board. The share of stuck steps needs no such guard, because every deal contributes at least the 72 steps of its completed attempt to the divisor.

The additional bookkeeping, including the growing vector, sits in the replay after a deal's clock has stopped, so it does not enter the time of any deal. The step figures are only as good as the replay: if it follows different random numbers from the deal, its attempts are not the deal's attempts. The unreproduced counter already covers that, and it must still be 0 for the new figures to mean anything.

No test asserts on these figures as far as I know, but they can be checked against each other. The mean number of steps is at least 72 and at most 72 times attempts_mean. It equals 72 only when no attempt gets stuck, and then the stuck share and both tiles-left figures are 0. The tiles-left figures are always even, because tiles leave in pairs. The opening comment also has to change, since it treats every attempt as a full 72 steps and judges the deal as a whole, whereas a step can now be judged on its own.

@@ -1,8 +1,10 @@
 // board_bench.cpp -- the free-tile rule and the deal: one setfreebits on the
-// full board, one deal, and how many attempts the deals take.
+// full board, one deal, how many attempts the deals take and how far the
+// stuck ones get.
 // The deal is judged against setfreebits measured in the same run: an attempt
-// is 72 runs of it and 72 small sorts, so a deal should cost a small multiple
-// of 72 of them unless attempts get stuck often.
+// that clears the board is 72 steps, each a run of it and a small sort, and a
+// stuck one is 72 at most. So a step should cost a small multiple of one
+// setfreebits, and a deal 72 steps and those its stuck attempts wasted.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,6 +15,20 @@
 
 #include "game/game.h"
 #include "support/game_deal.h"
+
+// The value at percent (below 100) of the way through the sorted values; 0
+// when there are none.
+static double percentile(std::vector<double> values, int percent) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    return values[values.size() * percent / 100];
+}
+
+// The steps of one attempt: one for each pair it removed and, when it got
+// stuck, the last one, which found no pair.
+static int attemptsteps(const attemptrun &run) {
+    return static_cast<int>(run.order.size()) / 2 + (run.completed ? 0 : 1);
+}
 
 static void BM_setfreebits_fullboard(benchmark::State &state) {
     srand(1);
@@ -39,14 +55,21 @@
 // The deal played again from the same random numbers counts its attempts:
 // after the 144 face draws each attempt draws once per free tile at each step.
 // 10,000 deals, each timed on its own, then played again to count its
-// attempts. Counters: the median and 90th percentile time of one deal, the
-// median over one setfreebits on the full board, the
-// share of deals that took 1, 2, 3 and 4 or more attempts, the most
-// attempts, and the deals the replay did not reproduce (must be 0).
+// attempts and their steps. Counters: the median and 90th percentile time of
+// one deal, the median over one setfreebits on the full board, the share of
+// deals that took 1, 2, 3 and 4 or more attempts, the most attempts and the
+// mean, the mean steps of a deal, the share of all steps that stuck attempts
+// took, the median time of a step (a deal's time over its steps, so dealing
+// the faces is spread over them) and that over one setfreebits, the median
+// and 90th percentile of the tiles left when an attempt got stuck (0 when
+// none did), and the deals the replay did not reproduce (must be 0).
 static void BM_attemptsperdeal(benchmark::State &state) {
     constexpr int DEALS = 10000;
     std::vector<double> micros(DEALS);
     std::vector<int> attempts(DEALS);
+    std::vector<double> stepmicros(DEALS);  // each deal's time over its steps
+    std::vector<double> stuckleft;          // tiles left, for each stuck attempt
+    long steps = 0, stucksteps = 0;         // of all attempts, and of the stuck ones
     int unlike = 0;
     for (auto _ : state) {
         for (int d = 0; d < DEALS; d++) {
@@ -61,9 +84,18 @@
             srand(seed);
             for (int j = 0; j < NUMTILES; j++) rand();
             int n = 1;
+            int wasted = 0;  // steps of this deal's stuck attempts
             attemptrun run;
-            while (!(run = replayattempt(rand)).completed) n++;
+            while (!(run = replayattempt(rand)).completed) {
+                n++;
+                wasted += attemptsteps(run);
+                stuckleft.push_back(NUMTILES - static_cast<int>(run.order.size()));
+            }
+            int dealsteps = wasted + attemptsteps(run);
             attempts[d] = n;
+            stepmicros[d] = micros[d] / dealsteps;
+            steps += dealsteps;
+            stucksteps += wasted;
             if (run.order != dealt) unlike++;
         }
     }
@@ -75,19 +107,25 @@
         benchmark::ClobberMemory();
     }
     double floor = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / DEALS;
-    std::vector<double> sorted = micros;
-    std::sort(sorted.begin(), sorted.end());
+    double median = percentile(micros, 50);
+    double stepmedian = percentile(stepmicros, 50);
     int share[5] = {};
     for (int n : attempts) share[std::min(n, 4)]++;
-    state.counters["median_us"] = sorted[DEALS / 2];
-    state.counters["p90_us"] = sorted[DEALS * 9 / 10];
-    state.counters["median_per_setfreebits"] = sorted[DEALS / 2] / floor;
+    state.counters["median_us"] = median;
+    state.counters["p90_us"] = percentile(micros, 90);
+    state.counters["median_per_setfreebits"] = median / floor;
     state.counters["attempts_1"] = share[1] / double(DEALS);
     state.counters["attempts_2"] = share[2] / double(DEALS);
     state.counters["attempts_3"] = share[3] / double(DEALS);
     state.counters["attempts_4up"] = share[4] / double(DEALS);
     state.counters["attempts_max"] = *std::max_element(attempts.begin(), attempts.end());
     state.counters["attempts_mean"] = double(std::accumulate(attempts.begin(), attempts.end(), 0)) / DEALS;
+    state.counters["steps_mean"] = steps / double(DEALS);
+    state.counters["steps_stuck_share"] = stucksteps / double(steps);
+    state.counters["step_median_us"] = stepmedian;
+    state.counters["step_per_setfreebits"] = stepmedian / floor;
+    state.counters["stuck_left_median"] = percentile(stuckleft, 50);
+    state.counters["stuck_left_p90"] = percentile(stuckleft, 90);
     state.counters["unreproduced"] = unlike;
 }
 BENCHMARK(BM_attemptsperdeal)->Iterations(1)->Unit(benchmark::kMillisecond);
